The gzip check treats a client's Accept-Encoding weights as plain yes or no. A client that sends "gzip;q=0.5, identity", saying that it takes gzip but would rather have the reply uncompressed, is still answered as if it wanted gzip. When identity is named with a higher weight than gzip, or than the "*" that stands in for an unnamed gzip, the check should say no. Equal weights should still give gzip, and a header that does not name identity should get the answer it gets today, including the refusal on a zero weight.

acceptsGzip reads the weight of each Accept-Encoding entry, but it keeps only one bit of it. The present code looks for "q=" in the parameters, scans over zeros and dots, and sets ok to false when the whole number is made of them. Whatever else the number says, ok stays true, so "q=0.1" and "q=1" mean the same thing by the time the result reaches gzip or star.

The second half of the gap is that identity is not looked at. The loop stores a result for "gzip", "x-gzip" and "*", and other names fall through. A client can therefore state in standard HTTP terms that it prefers an uncompressed reply, and the function has no place to record that statement. Keeping the weights alone would change nothing, because there would be nothing to compare them with.

Take "gzip;q=0.5, identity". Under the present lines the scan of "0.5" stops at the 5 with i equal to 2, so zero is false, gzip becomes 1 and the function returns true. Under the new lines gzip is 500 and identity is 1000. The final comparison, gzip >= identity, is false, so the caller is told not to compress.

Now take "gzip;q=1.0, identity;q=0.5, *;q=0". Today gzip is 1 and star is 0, and the named gzip decides, so the result is true. With the new lines gzip is 1000, identity is 500 and star is 0. The named gzip still decides over the star, 1000 is at least 500, and the result is still true.

I count weights in thousandths and store them as int. HTTP allows at most three decimals in a weight, so this loses nothing from a well-formed header, and the comparison stays exact. Parsing into a double would also work, but it would bring in either the locale-dependent strtod or a floating-point from_chars that not every standard library offers. The existing code walks the characters itself, and a short digit loop stays close to that.

The refusal test has to keep its present meaning. Today a number is zero when it holds at least one character, consists of zeros and dots, and is followed by the end, a blank, a tab or a semicolon. I cut the number at the first of those three separators and then ask whether anything other than "0" and "." is left. That accepts the same texts as the old scan, including odd ones such as "00", and an empty number still does not refuse.

Malformed weights need a decision, because the present comment says that anything other than a zero is a yes. I read such a weight as if it were absent, which means fullWeight. So "gzip;q=abc" keeps its yes, and so does "gzip;q=.5", whose leading zero is missing. The same rule applies to identity, where a malformed weight counts as 1000. One rule for all entries is easier to reason about than a special leniency for gzip.

A weight with too many decimals is the subtle case. "gzip;q=0.0001" is accepted today, because the scan stops at the 1. In thousandths it would round down to 0, which now means a refusal, so a yes would silently turn into a no. The parser therefore returns at least 1 once it has established that the number is not zero. Digits past the third decimal add nothing, since unit has reached 0 by then.

The star needs care as well. When gzip is not named, the star's weight stands in for it, as it does today, and that weight is then compared with identity. So "*;q=0.5, identity" now gives false, where the present code returns true because star is 1. I want this to follow the same rule as a named gzip, since the client expresses the same preference either way.

I do not let the star stand in for identity, although one could read HTTP that way. With "gzip;q=0.5, *" a client more likely hopes for another compression than for none, and the present answer is true. Identity therefore counts when it is named, and its starting value of -1 is below any accepted gzip weight. This also gives a simple guarantee: a header without identity gets the same answer as before.

Equal weights go to gzip. "gzip, identity" gives 1000 on both sides, and the client has expressed no preference, so the smaller reply is the sensible choice and matches today's result. A refusal comes before the comparison, so "gzip;q=0, identity;q=0" is false even though both weights are equal. Without that early return the tie would wrongly turn compression on.

I leave the search for "q=" as it is, with the lower-case form tried before the upper-case one. It is a loose search within the parameters, and splitting them by name would be stricter. However, that would change the answer for some headers that have nothing to do with preference, which is a separate decision. Moving the search into entryWeight, with the number read in weightOf, also leaves the loop with a single line for the weight.

The signature stays a plain bool, so callers need no change. The HTTPS layer stores the result in gzipOK_, and the store API combines it with a minimum text size of 1024 bytes. Both ask whether to compress, and the answer now includes the client's preference. A client that ranks identity above gzip will notice larger replies, which is what it asked for. I expect both callers to have an uncompressed path already, since a client without Accept-Encoding needs one.

Tests should pin down both orders of "gzip;q=0.5, identity" as false, and "gzip, identity" and "gzip;q=0.5, identity;q=0.4" as true. They should also cover "*;q=0.5, identity" as false and "gzip;q=0.0001" as true, because that last one guards the lower bound of 1. A pair such as "gzip;q=0.123, identity;q=0.124" shows that the third decimal counts. Finally, "br, gzip;q=0.5" should stay true, because a coding that the function does not know must not count against gzip.

@@ -44,6 +44,39 @@
 // refused, so cookie() has to strip enclosing quotes before it tests the value.
 bool cookieValueChar(unsigned char c) {
     return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// The weight of an Accept-Encoding entry that gives none. Weights are counted in thousandths:
+// HTTP allows them three decimals at most, so they compare exactly as whole numbers.
+constexpr int fullWeight = 1000;
+
+// Reads the number that follows "q=": 0 for a refusal, otherwise 1 to fullWeight. A malformed
+// number is read as if the entry gave no weight.
+int weightOf(std::string_view num) {
+    if (num.empty()) return fullWeight;
+    // q=0, q=0.0, q=0.00 ... is a refusal; anything else is a yes.
+    if (num.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // "1" and "1.000" leave here, together with the malformed numbers.
+    if (num.substr(0, 2) != "0.") return fullWeight;
+    int weight = 0;
+    int unit = 100;  // what one step of the current decimal is worth; 0 after the third
+    for (char c : num.substr(2)) {
+        if (c < '0' || c > '9') return fullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // "0.0001" is below one thousandth but not zero, so it must not become a refusal.
+    return std::max(weight, 1);
+}
+
+// The weight of an Accept-Encoding entry; `params` is what follows its first ";".
+int entryWeight(std::string_view params) {
+    size_t q = params.find("q=");
+    if (q == std::string_view::npos) q = params.find("Q=");
+    if (q == std::string_view::npos) return fullWeight;
+    std::string_view num = params.substr(q + 2);
+    // The number ends at a blank or at the next parameter.
+    return weightOf(num.substr(0, num.find_first_of("; \t")));
 }
 
 // The lexical clean-up of a slash-separated path: one slash between
@@ -269,11 +302,12 @@
 
 namespace http {
 
-// Each of the two entries is -1 when not named, 0 when refused and 1 when taken. A later mention
-// replaces an earlier one, also across several header lines.
+// Each of the three entries is -1 when not named, 0 when refused and otherwise its weight in
+// thousandths. A later mention replaces an earlier one, also across several header lines.
 bool acceptsGzip(const Request& r) {
-    // "gzip" or "*" with a quality above zero; an explicit "gzip;q=0" refuses.
-    int gzip = -1, star = -1;
+    // "gzip" or "*" with a quality above zero; an explicit "gzip;q=0" refuses. So does an
+    // "identity" (the reply without compression) named with a higher quality.
+    int gzip = -1, star = -1, identity = -1;
     for (auto& [k, v] : r.headers) {
         if (!iequals(k, "Accept-Encoding")) continue;
         std::string_view line = v;
@@ -283,29 +317,20 @@
             line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
             size_t semi = item.find(';');
             std::string_view name = platform::trim(item.substr(0, semi), platform::httpSpace);
-            bool ok = true;
-            if (semi != std::string_view::npos) {
-                std::string_view params = item.substr(semi + 1);
-                size_t q = params.find("q=");
-                if (q == std::string_view::npos) q = params.find("Q=");
-                if (q != std::string_view::npos) {
-                    std::string_view num = params.substr(q + 2);
-                    // q=0, q=0.0, q=0.00 ... is a refusal; anything else is a yes.
-                    size_t i = 0;
-                    while (i < num.size() && (num[i] == '0' || num[i] == '.')) ++i;
-                    // "0.5" stops the scan at the 5, so it is not zero, while "0.000" is read to
-                    // its end and is. An empty number leaves i at 0 and counts as a yes.
-                    bool zero = i > 0 && (i == num.size() || num[i] == ' ' || num[i] == ';' || num[i] == '\t');
-                    ok = !zero;
-                }
-            }
-            if (iequals(name, "gzip") || iequals(name, "x-gzip")) gzip = ok;
-            else if (name == "*") star = ok;
+            int weight = semi == std::string_view::npos ? fullWeight : entryWeight(item.substr(semi + 1));
+            // Other codings are passed over: their weight says nothing against gzip.
+            if (iequals(name, "gzip") || iequals(name, "x-gzip")) gzip = weight;
+            else if (iequals(name, "identity")) identity = weight;
+            else if (name == "*") star = weight;
         }
     }
     // A named gzip decides over "*": "gzip;q=0, *" is a refusal.
-    if (gzip >= 0) return gzip == 1;
-    return star == 1;
+    if (gzip < 0) gzip = star;
+    // Refused, or covered by no entry at all.
+    if (gzip <= 0) return false;
+    // "gzip;q=0.5, identity" prefers the plain reply. Equal weights give gzip, and so does an
+    // identity that is not named, whose -1 is below every weight; "*" does not stand for it.
+    return gzip >= identity;
 }
 
 // The list leaves out "?", "#" and "%", which in a Location would begin the query, the fragment or
